The wire text tests leave parts of reading a server answer unpinned. KeywordWithoutVersion has no test, although it decides which keyword a line is taken for. ExtractToken and CutToken promise the same cut, but nothing holds them to the same results on the same inputs, and CutToken's promise to copy nothing is unchecked. The status line cases also miss a first line without any space, an empty reason phrase and a code with a letter attached. Please cover these, including keywords too short for a version and separators at either end of a text, without changing existing expectations.

The helpers that take a server answer apart are the status reader, the two token cuts and KeywordWithoutVersion. The last one has no test, and the opening comment, which lists what is checked, goes from cutting tokens straight to reading numbers without mentioning keywords. That is the clearest gap, because a wrong result there would make a parser treat a line as a different kind of line.

The header states the rule for KeywordWithoutVersion briefly: "rspsend00" becomes "rspsend", and a keyword too short to carry a version gives an empty result. I turn that into a table. Besides the plain example it holds "rspsend12", so the version is not assumed to be "00", and "rsp2send00", where a digit inside the keyword must stay. It also holds "rspsend0000", which must become "rspsend00". An implementation that strips every trailing digit would pass the plain example and fail on that row.

The short inputs matter most, since the natural mistake is to subtract 2 from an unsigned length without checking it first. For "0" the length is 1, and the subtraction would wrap to a huge count, so substr would return "0" instead of nothing. The rows "0" and "" pin the empty result. I also include "00", which is empty whether the code treats it as too short or as a version with no name in front, and "a00", the shortest keyword that keeps a character.

For the cuts, the header says that CutToken cuts like ExtractToken, only over a view. The token test above the number table ends by asserting view.empty(), which says something about CutToken alone. I want a single table whose rows go through both functions, comparing the token and the remaining text each time. If the two ever drift apart, the row that differs names the input. Two separate tables could drift along with the functions, so I prefer one set of expected values.

The rows sit at the edges of the rule. The text ";a" cut at ";" gives an empty token and leaves "a", while "a;" gives "a" and leaves nothing. An empty text gives an empty token and stays empty. With the two-character separator ": ", the text "a:b: c" must give "a:b" and leave "c", because the first colon has no space behind it. The text "a:b" contains no full separator, so the whole text is the token and the rest is empty.

The promise to copy nothing needs a separate check, because comparing contents cannot show it. I cut "key: value" at ": " and compare addresses: the token has to start where the string starts, and the rest has to start 5 characters in, behind the three letters and the two-character separator. Returning a view of a temporary string would be a real bug, and comparing the text could still pass by luck. I keep the source in a named std::string that outlives both views, so the test itself cannot dangle.

The status table already has "HTTP/1.1 200\r\nContent-Type: text/plain" giving -1, which covers a second space that only appears on a later line. It does not cover the first space doing the same. With "HTTP/1.1\r\nServer: 200 OK", a reader that searched the whole text for its first space would land behind "Server:" and report 200, and none of the rows around it would notice. The header says only the first line counts, and that line has no space, so the expected value is -1.

Two more status rows follow from the same header sentence. "HTTP/1.1 404 " has its second space but no words after it, and the space alone is what the rule asks for, so the result is 404. In "HTTP/1.1 204x No Content" the leading decimal number is 204 and the letter ends it. I leave out a line with two spaces in a row before the code, because the header does not settle whether the empty piece between them counts as the number.

I considered also checking a keyword whose last two characters are letters. The header calls the ending a two-character version without saying whether it must be numeric, so any expectation there would be my guess and not a documented rule. The same caution applies to every new row: each expected value follows from the header's wording or from a check that already stands.

Little else has to change. The new code names std::string_view directly in several places, so I include its header instead of relying on the helpers' header to bring it in. The opening comment gains keyword versions so that its list stays true. The tables follow the local style, with a small Case struct and the input in brackets in the failure message, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the wire format: field escaping and its inverse, the one-line form,
- * cutting tokens, reading numbers and HTTP status codes, joining and splitting message ids,
- * request GUIDs and the masking of secrets. Most tests run a table of inputs and expected results.
+ * cutting tokens and keyword versions, reading numbers and HTTP status codes, joining and
+ * splitting message ids, request GUIDs and the masking of secrets. Most tests run a table of inputs
+ * and expected results.
  * The one-pass escaping is also compared with a slow model, EscapeByReplacing, that applies the
  * replacements one after the other.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,40 @@
   EXPECT_TRUE(view.empty());
 }
 
+// ExtractToken and CutToken follow one rule, so each case runs through both.
+TEST(ExtractTokenTest, BothCutsGiveTheSameTokenAndRest) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* token;
+    const char* rest;
+  };
+  // A separator at the start gives an empty token, and one at the end leaves nothing behind. The
+  // first half of a two-character separator does not cut on its own.
+  const Case cases[] = {{"", ";", "", ""},
+                        {";a", ";", "", "a"},
+                        {"a;", ";", "a", ""},
+                        {"a:b: c", ": ", "a:b", "c"},
+                        {"a:b", ": ", "a:b", ""}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ExtractToken(text, c.separator), c.token) << "[" << c.text << "]";
+    EXPECT_EQ(text, c.rest) << "[" << c.text << "]";
+    std::string_view view = c.text;
+    EXPECT_EQ(CutToken(view, c.separator), c.token) << "[" << c.text << "]";
+    EXPECT_EQ(view, c.rest) << "[" << c.text << "]";
+  }
+}
+
+// CutToken copies nothing: the token and the rest both point into the text that was cut.
+TEST(ExtractTokenTest, CutTokenPointsIntoTheText) {
+  const std::string text = "key: value";
+  std::string_view rest = text;
+  const std::string_view token = CutToken(rest, ": ");
+  EXPECT_EQ(token.data(), text.data());
+  EXPECT_EQ(rest.data(), text.data() + 5);
+}
+
 TEST(NumberTest, LeadingDecimalValue) {
   struct Case {
     const char* text;
@@ -198,7 +234,12 @@
                         {"HTTP/1.1 200\r\nContent-Type: text/plain", -1},
                         {"", -1},
                         {"garbage", -1},
-                        {"HTTP/1.1 abc OK", 0}};
+                        {"HTTP/1.1 abc OK", 0},
+                        // The first line has no space at all; the 200 belongs to the second.
+                        {"HTTP/1.1\r\nServer: 200 OK", -1},
+                        // The second space is enough, even with no reason phrase behind it.
+                        {"HTTP/1.1 404 ", 404},
+                        {"HTTP/1.1 204x No Content", 204}};
   for (const Case& c : cases) EXPECT_EQ(HttpStatusOf(c.line), c.status) << "[" << c.line << "]";
 }
 
@@ -244,6 +285,21 @@
   EXPECT_NE(first, second);
 }
 
+// Exactly two characters go: digits before them stay, and a keyword too short for a version
+// gives "".
+TEST(WireTextTest, KeywordLosesItsTwoCharacterVersion) {
+  struct Case {
+    const char* keyword;
+    const char* name;
+  };
+  const Case cases[] = {{"rspsend00", "rspsend"},     {"rspsend12", "rspsend"},
+                        {"rsp2send00", "rsp2send"},   {"rspsend0000", "rspsend00"},
+                        {"a00", "a"},                 {"00", ""},
+                        {"0", ""},                    {"", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(KeywordWithoutVersion(c.keyword), c.name) << "[" << c.keyword << "]";
+}
+
 TEST(WireTextTest, MaskSecretHidesAllButAShortPrefix) {
   EXPECT_EQ(MaskSecret(""), "");
   EXPECT_EQ(MaskSecret("short"), "*****");
